The PNG decoding cases read their files through LoadPngAs32FromMemory only. LoadImageAs32FromMemory, which works out the format itself, gets a single small RGBA image, and for that one the test does not check the alpha flag. If it handled another PNG differently, nothing here would notice.

Please make the decoding cases hold for both readers, and have a failure say which one went wrong. Also check that a PNG properly replaces a BMP already held by the target, and that a file ending within or right after the PNG signature is refused by both.

Decode is the helper that the pixel checks go through, and it calls LoadPngAs32FromMemory with no way to ask for anything else. ExpectDecodes uses it for every image it is given, and the two scaling checks call it directly. Whatever those checks establish about size, alpha flag and pixels, they establish for that one entry point.

LoadImageAs32FromMemory accepts PNG files too, but it has to recognise them first. The test for it loads one PNG into a bitmap and compares 48 bytes with the model. It reads neither the dimensions nor the alpha flag after that load. A program that opens images of unknown kind would probably call this function rather than the PNG-only one, so the thinner coverage sits on a path that matters.

Most likely the image reader looks at the first bytes and hands a PNG over to the same code, in which case both give the same result today. That is an inference about the library, though, and the tests should not depend on it. If someone later gives the image reader its own handling of the alpha flag or of the target, a wrong flag on an opaque image would pass unnoticed.

I therefore want the entry point to be an input of the helper. A small Reader enumeration names the two functions, kReaders lists them for the loops, and Load makes the actual call for a given bitmap. Decode takes a Reader and keeps the rest of its body, so the size, the flag and the bytes are collected in the same way for both.

I considered giving the new parameter a default of the PNG reader. That would leave existing calls compiling, but it would also let a future case cover one reader by accident, which is the gap I am closing. With an explicit argument, a direct call of Decode has to say what it reads with, while callers of ExpectDecodes need no change because the loop over both readers lives inside it.

Value-parameterised tests are another way to run everything twice. They would turn each test into two named instances and encode every file again for each. A loop inside ExpectDecodes encodes the file and builds the expected bytes once, then decodes twice. The extra cost is one more decode and comparison per image, which is acceptable for a corpus made of small images.

The loop must not hide one reader behind the other. ExpectDecodes uses ASSERT_TRUE on the load result, and that macro returns from the function it stands in. If I simply wrapped the present body in a loop, a refusal by the PNG reader would skip the image reader for that image. So the checks move to ExpectDecodesWith, which handles one reader, and ExpectDecodes calls it for each. A fatal failure then ends only that reader's turn.

A failure also has to say which reader it came from, since Describe only tells about the image. SCOPED_TRACE with ReaderName adds the function's own name to any failure inside its scope. That leaves the messages as they are and works equally for the scaling loops, whose messages carry only a depth and a level, or a sample value.

The scaling checks show the effect in numbers. For a 2-bit gray image, level 2 must become 2 * (255 / 3), which is 170. For 16 bits, the sample 386 is the fifth value and its expected byte is 2, checked at bytes 16 and 19 of the row. Under the present lines, those numbers are compared once, with the PNG reader's output. Afterwards the same numbers are compared for each reader, and an image reader that truncated 129 to 0 instead of rounding to 1 would fail with its name in the trace.

In these two checks the ASSERT_TRUE stays inside the loop, in the test body itself. A refused file therefore ends the test before the other reader is tried. I accept that here, because indexing d.pixels after a failed load would read from an empty vector, and ExpectDecodes already gives the independent answer for the wider set of images.

The image reader's own test needs two sharper checks after its first load. The comparison reads 48 bytes without first confirming that the bitmap holds that many, so I assert GetDibByteSize before it. I also expect the alpha flag to be set, because the source is an RGBA image. This flag matters for the BMP step that follows on the same bitmap: finding it clear after the BMP only proves something if it was set before.

The opposite direction is missing as well. At the end of that test the target holds the 1 x 1 BMP, which is 4 bytes. For each reader I load the BMP again, confirm that the flag is clear, and then load the PNG over it. The target must then report 4 x 3 pixels, 48 bytes, a set alpha flag and the model's pixels. Reloading the BMP inside the loop matters, because otherwise the second reader would start from a target that already contains the right PNG. This goes after the check that compares px with GetDibData, since loading a new image may invalidate that pointer.

Detection has one more edge that follows from the format itself. The PNG signature is eight bytes long, so a file cut after 1 or 4 bytes has only part of it, and one cut after 8 bytes has a complete signature with no header behind it. None of the three states a size, so neither reader can produce an image. The 8-byte file is the interesting one for LoadImageAs32FromMemory, as it looks like a PNG and still has to be refused. I stop at the signature, because how a decoder treats files damaged further in is a separate question.

All expectations come from the existing model or from the format, so both readers should meet them as the library stands, and no existing check becomes weaker. What the tests should pin down is that the choice of entry point makes no difference for a PNG: same acceptance, same dimensions, same flag and same bytes. The opening comment of the file should mention the two readers too, since it already explains which decoders the expected bytes apply to.

@@ -1,6 +1,8 @@
 // PNG reading on the generated corpus: every colour type and bit depth, with and without tRNS and
 // Adam7, at awkward sizes, against the model of the test encoder. The Windows builds run the same
 // cases through the imaging component, so these expected bytes are what both decoders must give.
+// The decoding cases go through both entry points that take a PNG: the PNG reader, and the image reader
+// that tells the format from the file's first bytes.
 #include "PngTestEncoder.h"
 
 #include <DibModule.h>
@@ -23,11 +25,25 @@
     Bytes pixels;
 };
 
-Decoded Decode(const Bytes& file) {
+// The entry points that take a PNG.
+enum class Reader { kPng, kAnyImage };
+const Reader kReaders[] = {Reader::kPng, Reader::kAnyImage};
+
+const char* ReaderName(Reader reader) {
+    return reader == Reader::kPng ? "LoadPngAs32FromMemory" : "LoadImageAs32FromMemory";
+}
+
+bool Load(Reader reader, const Bytes& file, DibNS::CDibBitmap* target) {
+    const char* data = reinterpret_cast<const char*>(file.data());
+    const int size = static_cast<int>(file.size());
+    if (reader == Reader::kPng) return DibNS::CDibLoader::LoadPngAs32FromMemory(data, size, target);
+    return DibNS::CDibLoader::LoadImageAs32FromMemory(data, size, target);
+}
+
+Decoded Decode(const Bytes& file, Reader reader) {
     Decoded d;
     DibNS::CDibBitmap target;
-    d.ok = DibNS::CDibLoader::LoadPngAs32FromMemory(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<int>(file.size()), &target);
+    d.ok = Load(reader, file, &target);
     SIZE size{};
     if (d.ok && target.GetBitmapSize(size)) {
         d.width = size.cx;
@@ -55,13 +71,22 @@
     return "";
 }
 
-void ExpectDecodes(const Image& img, const pngtest::Options& options = {}) {
-    const Decoded d = Decode(pngtest::Encode(img, options));
+// One reader's turn; a function of its own, so that a refusal by one reader does not skip the other.
+void ExpectDecodesWith(Reader reader, const Bytes& file, const Image& img, const Bytes& want) {
+    SCOPED_TRACE(ReaderName(reader));
+    const Decoded d = Decode(file, reader);
     ASSERT_TRUE(d.ok) << Describe(img);
     EXPECT_EQ(d.width, static_cast<int>(img.width)) << Describe(img);
     EXPECT_EQ(d.height, static_cast<int>(img.height)) << Describe(img);
     EXPECT_EQ(d.alpha, pngtest::ExpectedAlphaFlag(img)) << Describe(img);
-    EXPECT_EQ(FirstDifference(d.pixels, pngtest::Expected(img)), "") << Describe(img);
+    EXPECT_EQ(FirstDifference(d.pixels, want), "") << Describe(img);
+}
+
+// The image, encoded once, must come out of every reader as the model has it.
+void ExpectDecodes(const Image& img, const pngtest::Options& options = {}) {
+    const Bytes file = pngtest::Encode(img, options);
+    const Bytes want = pngtest::Expected(img);
+    for (Reader reader : kReaders) ExpectDecodesWith(reader, file, img, want);
 }
 
 TEST(PngDecode, EveryColourTypeDepthTransparencyAndInterlacing) {
@@ -96,21 +121,30 @@
     for (uint8_t depth : {1, 2, 4}) {
         Image img = pngtest::MakeImage(1u << depth, 1, pngtest::kGray, depth, false, false);
         for (uint32_t v = 0; v < img.width; ++v) img.samples[v] = static_cast<uint16_t>(v);
-        const Decoded d = Decode(pngtest::Encode(img));
-        ASSERT_TRUE(d.ok);
-        for (uint32_t v = 0; v < img.width; ++v)
-            EXPECT_EQ(d.pixels[v * 4], v * (255 / ((1u << depth) - 1))) << "depth " << int(depth) << " level " << v;
+        const Bytes file = pngtest::Encode(img);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            const Decoded d = Decode(file, reader);
+            ASSERT_TRUE(d.ok);
+            for (uint32_t v = 0; v < img.width; ++v)
+                EXPECT_EQ(d.pixels[v * 4], v * (255 / ((1u << depth) - 1)))
+                    << "depth " << int(depth) << " level " << v;
+        }
     }
     // 16 bits: round(v / 257), at the points where the result steps (v = 257k + 128 and + 129).
     const uint16_t values[] = {0, 128, 129, 385, 386, 32767, 32768, 65406, 65407, 65535};
     const uint8_t want[] = {0, 0, 1, 1, 2, 127, 128, 254, 255, 255};
     Image img = pngtest::MakeImage(10, 1, pngtest::kGrayAlpha, 16, false, false);
     for (int i = 0; i < 10; ++i) img.samples[2 * i] = img.samples[2 * i + 1] = values[i];
-    const Decoded d = Decode(pngtest::Encode(img));
-    ASSERT_TRUE(d.ok);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(d.pixels[4 * i], want[i]) << values[i];
-        EXPECT_EQ(d.pixels[4 * i + 3], want[i]) << values[i];
+    const Bytes file = pngtest::Encode(img);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Decoded d = Decode(file, reader);
+        ASSERT_TRUE(d.ok);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d.pixels[4 * i], want[i]) << values[i];
+            EXPECT_EQ(d.pixels[4 * i + 3], want[i]) << values[i];
+        }
     }
 }
 
@@ -152,7 +186,9 @@
     DibNS::CDibBitmap target;
     ASSERT_TRUE(DibNS::CDibLoader::LoadImageAs32FromMemory(reinterpret_cast<const char*>(png.data()),
                                                            static_cast<int>(png.size()), &target));
+    ASSERT_EQ(target.GetDibByteSize(), 48);
     EXPECT_EQ(memcmp(target.GetDibData(), pngtest::Expected(img).data(), 48), 0);
+    EXPECT_TRUE(target.HasAlphaChannel());  // so that the BMP below has a flag to clear
 
     // A 1 x 1 24-bit BMP, bottom-up: blue, green, red, one filler byte.
     Bytes bmp(58, 0);
@@ -173,6 +209,32 @@
     EXPECT_FALSE(DibNS::CDibLoader::LoadPngAs32FromMemory(reinterpret_cast<const char*>(bmp.data()), 58, &target));
     EXPECT_EQ(px, target.GetDibData());
     EXPECT_EQ(target.GetDibByteSize(), 4);
+
+    // From the BMP back to a PNG, by either reader: size, pixels and the cleared alpha flag are replaced.
+    const Bytes want = pngtest::Expected(img);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        ASSERT_TRUE(Load(Reader::kAnyImage, bmp, &target));
+        ASSERT_FALSE(target.HasAlphaChannel());
+        ASSERT_TRUE(Load(reader, png, &target));
+        SIZE size{};
+        ASSERT_TRUE(target.GetBitmapSize(size));
+        EXPECT_EQ(size.cx, 4);
+        EXPECT_EQ(size.cy, 3);
+        EXPECT_TRUE(target.HasAlphaChannel());
+        ASSERT_EQ(target.GetDibByteSize(), 48);
+        EXPECT_EQ(memcmp(target.GetDibData(), want.data(), 48), 0);
+    }
+}
+
+TEST(PngDecode, SignatureAloneIsNoImage) {
+    // Part of the signature, and the whole of it with no header behind: there is no size to read yet.
+    const Bytes png = pngtest::Encode(pngtest::MakeImage(4, 3, pngtest::kRgba, 8, false, false));
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        for (int length : {1, 4, 8})
+            EXPECT_FALSE(Decode(Bytes(png.begin(), png.begin() + length), reader).ok) << length << " bytes";
+    }
 }
 
 }  // namespace
